When velmora.exe crashes or closes in the middle of an end-to-end test, the session keeps polling for something that can no longer appear. A wait for a name or a text runs to its full limit, and so does the lookup before a focus walk. The walk itself keeps sending Tab keys to a window that is gone. Please make these waits and the walk fail soon after the program has ended, with the same results as today. A wait on a condition that the caller supplies should keep its full limit, because such a condition may look beyond the window.

wait_for_name, wait_for_text and focus all poll the UI Automation tree of one process, but none of them asks whether that process is still alive. ready() is read once at the start of each call, and after that wait_until ends in only two ways: the test passes or the limit runs out. If the program dies during the wait, the answer is already settled as false, yet the caller gets it only when the limit has passed.

The cost is easy to work out. The tests mostly call wait_for_name without a limit, which means the header's default of 20 s. If the program ends one second into such a wait, the present lines go on polling for about 19 more seconds. focus is slower still. Its lookup can take 10 s, and if the program ends just after the lookup succeeds, round 0 checks once and the other 59 rounds wait at least 250 ms each. That makes at least 14.75 s of waiting, with a Tab posted to a dead window after every round.

The session already knows the answer, because running() reports whether the process is alive. The simplest idea is to put that check into wait_until itself, but wait_until also serves wait_for, which takes an arbitrary test from the caller. That test receives the names, but it is free to ignore them and look at something else, for example a file that the program or a process started by it writes late. Such a condition can still become true after velmora.exe has gone, so ending that wait early could turn a passing test into a failing one.

I therefore keep wait_until as it is and build wait_in_tree on top of it, for tests that read nothing but the tree. wait_for stays on wait_until, with a comment that gives the reason. The tests that I know of pass it conditions on listed_accounts(), which do depend on the tree, but the signature does not promise that, and I prefer a slow failure there to a wrong one.

wait_for_text needs one more step, because today it is a thin wrapper around wait_for and would inherit the full limit. Its own test only searches the names for a substring, so it qualifies for the early end. I let it call wait_in_tree directly with any_contains over client_->names(). It makes the same ready() check first and applies the same match to the same list, so its result does not depend on which helper runs the loop.

The order of the two reads inside wait_in_tree matters. If it ran the test first and then found the process gone, the program could have shown the wanted name and exited between the two reads, and the last look at the tree would be older than the exit. I read running() first and run the test second. Before the limit runs out, a failed test ends the wait only when the process had already ended before that test began, so an early failure always includes one look at the tree after the end. A test that passes on that last look still returns true.

The outer wait_until now returns true for two reasons, success or the end of the program, so its return value no longer says which one it was. wait_in_tree keeps the outcome of the test in passed and returns that instead. A zero limit still gives exactly one check, because the wrapped test runs once per poll and wait_until tests before it looks at the deadline. focus relies on this in round 0, where it only wants to know whether the element already has the focus.

In focus, a faster wait alone is not enough. With the program gone, every round would return false at once, and the loop would post the remaining Tabs in a quick burst to a window handle that is no longer valid. A running() check between the wait and post_key ends the walk there. activate probably needs nothing of its own, since it builds on focus and should simply receive false sooner.

Take wait_for_text("发现待核对的恢复记录：", 2s) with a program that ends after 0.5 s without showing the text. Under the present lines it returns false after about 2 s. Under the new lines the first poll that begins after the end sees running() as false, looks at the names once more and returns false, so the call takes roughly 0.5 s plus one pause of 100 ms and the tree reads. If the program stays alive, both versions poll until the text appears or the 2 s are over.

A test should close the window, let wait_for_exit confirm the end, and then check that wait_for_name, wait_for_text and focus return false for a name that never existed, in far less time than their limits. A second case should give wait_for a condition that becomes true shortly after the exit without looking at the names, and expect true. I still have to check how the UI Automation client behaves once its window is gone. If ready() turns false at that point, a call made after the exit fails at once anyway, and only a program that ends during a call exercises the new path.

@@ -2,7 +2,9 @@
  * Drives one running velmora.exe for a test. The constructor starts the program, waits for its
  * window and attaches one UiaClient; when no window appears, the client stays null and ready() is
  * false, so every wait and action then fails at once. All the waits share wait_until, which
- * re-reads the UI Automation tree on each poll. focus walks the focus with posted Tab keys, and
+ * re-reads the UI Automation tree on each poll. The waits that look at nothing but the tree go
+ * through wait_in_tree, which also gives up once the program has ended; wait_for runs to its
+ * limit, because its test belongs to the caller. focus walks the focus with posted Tab keys, and
  * activate builds on it by posting one key.
  */
 #include "e2e/program_session.h"
@@ -13,7 +15,8 @@
 namespace velmora::e2e {
 namespace {
 
-// The test runs before the deadline is checked, so a zero limit still makes exactly one check.
+// Ends when the test passes or the limit runs out, and for no other reason. The test runs before
+// the deadline is checked, so a zero limit still makes exactly one check.
 bool wait_until(const std::function<bool()>& test, std::chrono::milliseconds limit,
                 std::chrono::milliseconds pause = 100ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -22,6 +25,23 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(pause);
     }
+}
+
+// wait_until for a test that reads only the program's tree. Nothing new can appear there once the
+// program has ended, so the wait then fails without using up its limit.
+bool wait_in_tree(const AppProcess& app, const std::function<bool()>& test, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds pause = 100ms) {
+    bool passed = false;
+    wait_until(
+        [&] {
+            // Read before the test, so that the tree is looked at once more after the end.
+            const bool running = app.running();
+            passed = test();
+            return passed || !running;
+        },
+        limit, pause);
+    // The loop also stops for an ended program, so only the test's own outcome counts.
+    return passed;
 }
 
 // A name without a line break is returned whole, because find gives npos.
@@ -48,26 +68,33 @@
 bool ProgramSession::wait_for(const std::function<bool(const std::vector<std::string>&)>& test,
                               std::chrono::milliseconds limit) const {
     if (!ready()) return false;
+    // The caller's test may look at more than the names, such as a file that is written late, so
+    // this wait keeps its whole limit even when the program has ended.
     return wait_until([&] { return test(client_->names()); }, limit);
 }
 
 bool ProgramSession::wait_for_name(std::string_view name, std::chrono::milliseconds limit) const {
-    return ready() && wait_until([&] { return client_->find(name).has_value(); }, limit);
+    return ready() && wait_in_tree(app_, [&] { return client_->find(name).has_value(); }, limit);
 }
 
 bool ProgramSession::wait_for_text(std::string_view text, std::chrono::milliseconds limit) const {
-    return wait_for([text](const std::vector<std::string>& names) { return any_contains(names, text); }, limit);
+    // Not through wait_for: this test reads the names alone, so it may end with the program.
+    return ready() && wait_in_tree(app_, [&] { return any_contains(client_->names(), text); }, limit);
 }
 
 bool ProgramSession::focus(std::string_view name) const {
     std::optional<UiaClient::Element> element;
     // The element is looked up once, for up to 10 s, and the same element is then watched while
     // the focus moves.
-    if (!ready() || !wait_until([&] { return (element = client_->find(name)).has_value(); }, 10s)) return false;
+    const auto found = [&] { return (element = client_->find(name)).has_value(); };
+    if (!ready() || !wait_in_tree(app_, found, 10s)) return false;
+    const auto focused = [&] { return element->focused(); };
     for (int tab = 0; tab < 60; ++tab) {
         // Round 0 checks once without waiting. Each later round gives the Tab just posted 250 ms
         // to take effect, polled every 30 ms, for up to 60 Tabs in all.
-        if (wait_until([&] { return element->focused(); }, tab == 0 ? 0ms : 250ms, 30ms)) return true;
+        if (wait_in_tree(app_, focused, tab == 0 ? 0ms : 250ms, 30ms)) return true;
+        // An ended program has no window left to take the remaining Tabs.
+        if (!running()) return false;
         post_key(window(), VK_TAB);
     }
     return false;
